The tests for the numbered texts check `text_of`, `text` and `text_with_code`, but `english_text_of`, `english_text` and `fill_text` are not checked here. A wrong word in the log file or a badly filled translated text would therefore pass unnoticed. Please cover these calls with the same strictness: the wording, numbers without a text, value order, missing and surplus values, 32-bit numbers, and flags and width. Also pin down the question icon that `caption_box` uses by default, an icon chosen by the caller, and the first status number past DND. Existing checks must stay, and the program must not change.

The test file pins the messages through three calls: `text_of` for the bare text, `text_with_code` for one number and `text` for several values. `core/texts.h` offers a second family next to them. `english_text_of` and `english_text` give the English text whatever the language, for the log file, and `fill_text` fills a text that the caller has already looked up. Neither family member nor `fill_text` has a check here, so these calls can go wrong while the tests still pass.

The clearest example is the loop over the expected table. It compares `core::text_of(e.number)` with `e.text` and does nothing else. Suppose `english_text_of(4)` returned a wording other than "Could not create main window". The present loop would pass, because it never asks for that value. With a second comparison in the same loop, the run fails and prints the number 4 with the word English in front of it, so the two lookups can be told apart.

I reuse the existing table rather than write a second one for the English texts. No test here chooses a language, so `text_of` also returns English, and both lookups have to match the same strings. A second table would repeat every message and could drift from the first. The opening comment needs adjusting, because it describes only three calls and says that the tests in general rely on no translation being active. That dependence does not hold for the English calls.

The loop over the gaps gets the same treatment. Numbers such as 0, 119 and -1 must give an empty string from `english_text_of` as well, because that function is also called with a plain `int` and has to cope with both ends of the table. I also fill such a number with two values and expect an empty result, since there is no placeholder to receive them. The banner has no fixed wording in the tests, so I only require that its English form equals the text that was just looked up.

For single codes, the present checks near the end of that test use small values, 255 and -5 among them. The parameter of `text_with_code` is a `long long`, and the header states that `%d` reads the low 32 bits as signed while `%u` and `%x` read them as unsigned. One value that does not fit in 32 bits shows all three readings at once, so I choose `0x1FFFFFFFE`.

The low 32 bits of that value are `0xFFFFFFFE`. Text 31 has `%d` and must read "socket() error: rc = -2". Text 20 has `%u` and must end in 4294967294, and text 12 has `%x` and must end in 0xfffffffe. If the upper bits leaked through, text 20 would show 8589934590 instead. The present lines of this test contain no code wider than 32 bits, so they would not reveal that mistake, whereas the new expectations do.

The same wide code then goes through `text` and `english_text` for texts 12, 20, 31, 37 and 65, and the results are compared with `text_with_code`. Text 37 belongs in that list because it has no placeholder: each call has to drop the code instead of appending it. Comparing the calls with each other is enough at this point, since the wording and the number format are already fixed by literal strings.

For several values I want one row to exercise `text`, `english_text` and `fill_text` together. A small variadic helper takes the expected string, the number and the values, and returns the three results beside the expectation. The alternative is to write each call out three times, but then a row could easily be changed in one place and forgotten in the others. The helper passes the values on by const reference, just as the calls themselves take them, so string literals, `std::string` objects and integers behave as they do for an ordinary caller.

The rows cover the cases in which the calls could plausibly differ. A surplus value is ignored, a missing one reads as empty or 0, and a null `const char*` reads as an empty text because `text_arg` replaces it. A name of 5000 characters must come out whole, and a NUL inside a value must survive, which is why both sides are `std::string`. The expected text of the NUL row is 19 bytes long: 15 before the value, 3 for the value and 1 for the closing bracket.

One more row passes values that look like placeholders themselves. `TEXT_TITLE` filled with "%d", "100%s" and "%x" must read "%d. User: 100%s (%x)". A value is data, so its percent signs must neither be read as placeholders nor consume another value. User names are free text, and it is therefore worth fixing this for each of the three ways of filling.

`fill_text` also accepts formats that are not in the table, which makes it the right place to test flags and width directly. The header promises that they are read as printf reads them. I check padding on the left, padding on the right, zero padding with a negative number, zero-padded hexadecimal, and a value wider than its field. For example, `[%05d]` with -42 gives `[-0042]`, because the sign counts towards the width. I leave out precision and a width on `%s`: the header does not mention the former, and I would rather not pin the latter down on a general remark about placeholders.

Some arguments are narrower than an `int`. `text_arg` takes any integral type and widens it to `long long`, so a negative `short`, a `bool` and an `unsigned short` of 65535 must arrive as -3, 1 and 65535. This belongs with the `fill_text` checks, because a short format shows the three values side by side.

In the box test, box 3 is checked for its caption and its buttons, but not for its icon, although the call relies on the default argument `box_icon::question`. If that default became the error icon, the present checks would still pass, so I add the icon there. For the box with the empty caption I also check that its text and buttons are untouched. A further test sends a filled text, a text containing percent signs and a code for text 37 to the fake desktop, and passes an explicit icon to `caption_box`, which has to reach the box unchanged.

The last addition concerns `status_name`. The unknown states tested today include -1, but the most likely bounds mistake is at 3, directly after DND. A comparison that is off by one would read one entry too far for 3 and could still reject a larger number. The header promises an empty string for any other status, so the expectation follows from it. No present check is removed or loosened, and the program code itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Pins down the numbered messages of the program, from the lookup to the box that shows them.
  * text_of gives a text with its placeholders, text_with_code fills in one number, and text fills
- * in several values in order. The expected strings are English and no test here chooses a
- * language, so the tests rely on no translation being active. Boxes go to a fake desktop, which
- * records them and returns a preset answer.
+ * in several values in order. english_text_of and english_text do the same in English whatever the
+ * language, for the log file, and fill_text fills a text that the caller has already looked up.
+ * The expected strings are English and no test here chooses a language, so all checks but those of
+ * the English calls rely on no translation being active, and both families have to agree. Boxes go
+ * to a fake desktop, which records them and returns a preset answer.
  */
 #include "core/texts.h"
 
@@ -79,7 +81,11 @@
   };
   // EXPECT rather than ASSERT lets the loop go on, so one run names every number whose text
   // differs.
-  for (const auto& e : expected) EXPECT_EQ(core::text_of(e.number), e.text) << e.number;
+  for (const auto& e : expected) {
+    EXPECT_EQ(core::text_of(e.number), e.text) << e.number;
+    // What the log file holds is asked for by another call, so it is compared as well.
+    EXPECT_EQ(core::english_text_of(e.number), e.text) << "English " << e.number;
+  }
 }
 
 TEST(texts, table_entries_and_gaps) {
@@ -92,8 +98,14 @@
   // A number without a text gives an empty string. The list has holes inside the table, 119 beyond
   // the last text listed above, and -1 below the first, so the lookup has to check both ends
   // before it indexes anything.
-  for (int gap : {0, 15, 23, 39, 53, 66, 70, 76, 119, -1}) EXPECT_EQ(core::text_of(gap), "") << gap;
+  for (int gap : {0, 15, 23, 39, 53, 66, 70, 76, 119, -1}) {
+    EXPECT_EQ(core::text_of(gap), "") << gap;
+    EXPECT_EQ(core::english_text_of(gap), "") << gap;
+    // Without a text there is no placeholder either, so the values have nowhere to go.
+    EXPECT_EQ(core::text(gap, "x", 1), "") << gap;
+  }
   std::string banner = core::text_of(72);
+  EXPECT_EQ(core::english_text_of(72), banner);
   // Equal first and last positions mean at most one placeholder. They are also equal when there is
   // none, as both are then npos, so the next check is needed as well.
   EXPECT_EQ(banner.find("%s"), banner.rfind("%s"));
@@ -113,6 +125,17 @@
   EXPECT_EQ(core::text_with_code(65, -5), "Could not open Log file, error -5");
   // Text 37 has no placeholder, so the code 3 is dropped and not appended.
   EXPECT_EQ(core::text_with_code(37, 3), "sendto() error");
+  // A code wider than 32 bits: only the low half, 0xFFFFFFFE, is shown, and the placeholder decides
+  // whether that is the signed -2 or the unsigned 2^32 - 2.
+  const long long wide = 0x1FFFFFFFELL;
+  EXPECT_EQ(core::text_with_code(31, wide), "socket() error: rc = -2");
+  EXPECT_EQ(core::text_with_code(20, wide), "CreateThread() error: rc = 4294967294");
+  EXPECT_EQ(core::text_with_code(12, wide), "Could not create monitor (frame): rc = 0xfffffffe");
+  // The calls for several values treat a single code the same way, also where it is dropped.
+  for (int number : {12, 20, 31, 37, 65}) {
+    EXPECT_EQ(core::text(number, wide), core::text_with_code(number, wide)) << number;
+    EXPECT_EQ(core::english_text(number, wide), core::text_with_code(number, wide)) << number;
+  }
 }
 
 TEST(texts, every_placeholder_is_filled_in_order_without_a_size_limit) {
@@ -148,6 +171,70 @@
   for (const row& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
+namespace {
+
+// One text filled by each call that takes several values, beside what all of them should give.
+struct filled {
+  std::string translated, english, looked_up, want;
+};
+
+template <class... A>
+filled fill_each_way(const std::string& want, int number, const A&... args) {
+  return {core::text(number, args...), core::english_text(number, args...),
+          core::fill_text(core::text_of(number), args...), want};
+}
+
+}  // namespace
+
+TEST(texts, every_way_of_filling_gives_the_same_text) {
+  const std::string long_name(5000, 'n');
+  const char* const no_text = nullptr;
+  const filled rows[] = {
+      fill_each_way("Title. User: name (Away)", core::TEXT_TITLE, "Title", "name", "Away"),
+      // A value too many is ignored, and missing ones read as empty and 0.
+      fill_each_way("Title. 12 user(s)", core::TEXT_TRAY_TIP, "Title", 12, "unused"),
+      fill_each_way(". 0 user(s)", core::TEXT_TRAY_TIP),
+      fill_each_way("--- Online ---", core::TEXT_ONLINE_SEPARATOR, 1),
+      // A null pointer counts as an empty text.
+      fill_each_way("Title. User:  ()", core::TEXT_TITLE, "Title", no_text, no_text),
+      // The low 32 bits, signed for %d and unsigned for %u and %x.
+      fill_each_way("MCI error (-1): No device", core::TEXT_MCI_ERROR, 0xFFFFFFFFLL, "No device"),
+      fill_each_way("CreateThread() error: rc = 5", core::TEXT_CREATE_THREAD, 0x100000005LL),
+      fill_each_way("Could not create monitor (shape): rc = 0xffffffff", core::TEXT_MONITOR_SHAPE,
+                    -1),
+      // Neither the length of a value nor a NUL inside it cuts the text: 15 + 3 + 1 = 19 bytes.
+      fill_each_way("Could not save the settings to " + long_name + ": Disk full (error 28)",
+                    core::TEXT_SAVE_FAILED, long_name, "Disk full", 28),
+      fill_each_way(std::string("has connected (a\0b)", 19), core::TEXT_CONNECTED,
+                    std::string("a\0b", 3)),
+      // A percent sign in a value belongs to the value and takes no further one.
+      fill_each_way("%d. User: 100%s (%x)", core::TEXT_TITLE, "%d", "100%s", "%x"),
+  };
+  for (const filled& r : rows) {
+    EXPECT_EQ(r.translated, r.want);
+    EXPECT_EQ(r.english, r.want);
+    EXPECT_EQ(r.looked_up, r.want);
+  }
+}
+
+TEST(texts, fill_text_reads_flags_and_width_as_printf_does) {
+  EXPECT_EQ(core::fill_text("[%5d]", 42), "[   42]");
+  EXPECT_EQ(core::fill_text("[%-5d]", 42), "[42   ]");
+  // The sign counts towards the width.
+  EXPECT_EQ(core::fill_text("[%05d]", -42), "[-0042]");
+  EXPECT_EQ(core::fill_text("[%08x]", 0xbeef), "[0000beef]");
+  // The width is a minimum, so a longer number is not cut.
+  EXPECT_EQ(core::fill_text("[%3u]", 12345), "[12345]");
+  EXPECT_EQ(core::fill_text("%s=%d, %s=%x", "a", 10, "b", 10), "a=10, b=a");
+  // Integers narrower than int keep their value.
+  EXPECT_EQ(core::fill_text("%d %d %u", static_cast<short>(-3), true,
+                            static_cast<unsigned short>(65535)),
+            "-3 1 65535");
+  // Without a placeholder the text stays as it is.
+  EXPECT_EQ(core::fill_text("plain", 1), "plain");
+  EXPECT_EQ(core::fill_text("", 1, "x"), "");
+}
+
 TEST(texts, boxes_have_their_captions) {
   test::fake_desktop d;
   core::report_text_code(d, 31, 10093);
@@ -174,7 +261,28 @@
   }
   EXPECT_EQ(d.boxes[3].caption, "Confirm");
   EXPECT_EQ(d.boxes[3].buttons, core::box_buttons::yes_no);
+  // The call names no icon, so the default applies.
+  EXPECT_EQ(d.boxes[3].icon, core::box_icon::question);
   EXPECT_EQ(d.boxes[4].caption, "Error");
+  // Only the caption is replaced.
+  EXPECT_EQ(d.boxes[4].text, "x");
+  EXPECT_EQ(d.boxes[4].buttons, core::box_buttons::ok);
+}
+
+TEST(texts, boxes_show_the_text_and_icon_they_are_given) {
+  test::fake_desktop d;
+  core::error_box(d, core::text(core::TEXT_SAVE_FAILED, "settings.ini", "Disk full", 28));
+  // A box shows a finished text, so what looks like a placeholder stays.
+  core::error_box(d, "100%s %d");
+  core::report_text_code(d, 37, 3);
+  EXPECT_EQ(core::caption_box(d, "done", "Notice", core::box_buttons::ok, core::box_icon::error),
+            core::BOX_OK);
+  ASSERT_EQ(d.boxes.size(), 4u);
+  EXPECT_EQ(d.boxes[0].text, "Could not save the settings to settings.ini: Disk full (error 28)");
+  EXPECT_EQ(d.boxes[1].text, "100%s %d");
+  EXPECT_EQ(d.boxes[2].text, "sendto() error");
+  EXPECT_EQ(d.boxes[3].caption, "Notice");
+  EXPECT_EQ(d.boxes[3].icon, core::box_icon::error);
 }
 
 TEST(texts, status_names_only_for_the_three_states) {
@@ -184,5 +292,7 @@
   // Unknown states give an empty string and not a null pointer: EXPECT_STREQ tells the two apart,
   // and window_title puts the result straight between its brackets.
   EXPECT_STREQ(core::status_name(-1), "");
+  // The first number past DND, where a bound that is off by one would show.
+  EXPECT_STREQ(core::status_name(3), "");
   EXPECT_STREQ(core::status_name(7), "");
 }
